An unquoted time with a one-digit hour, such as `7:32`, or a date whose year is not four digits long, such as `79-05-27`, fails with an error about a number or stray content. Someone fixing a config file is not told which part of the date or time is wrong. The error for such values should name the hour or the year. They must still be rejected.

In `value()`, a literal that begins with a digit goes to `datetime()` only when `is_date_start()` or `is_time_start()` accepts it, and otherwise falls through to `number()`. `is_time_start()` insists on two digits and then a colon, and `is_date_start()` wants its dash at offset 4. A slip in exactly those digit counts therefore loses the literal its identity as a date or time, and the reader gets whatever `number()` makes of it.

Take `7:32`. The byte at offset 1 is a colon and not a digit, so `is_time_start()` is false and `number()` gets the text. It probably takes the 7 as a complete integer and leaves the colon for the surrounding code to reject as stray content. For `79-05-27` the dash stands at offset 2, so it also reaches `number()`, which, as the comment in `value()` says of 1979-05-27, treats such a run as one malformed integer. With the new lines, `7:32` is routed to `datetime()`, where the hour reader should complain that two digits are due. `79-05-27` fails with "invalid year, expected a four-digit year (YYYY)", and the span covers just the 79.

For the hour, widening `is_time_start()` is enough, because the time reader probably has its own message for a short hour and I do not want to repeat that text. No valid TOML value starts with a digit followed directly by a colon, so this takes no accepted input away from `number()`. For the year I prefer not to loosen `is_date_start()`. The code behind it probably relies on four digits being there, and I would have to recheck everything that reads the year. A separate helper, `year_digits()`, measures the leading digits, and `value()` reports the error itself before `number()` is tried.

The helper has to be strict about what counts as a date. It asks for a dash, two digits and another dash after the leading digits, so `12-3` still goes to `number()`, and so does `1e-5`, whose digit run ends at the e. A four-digit year never gets that far, since `is_date_start()` has already claimed it. A day-first date such as `27-05-1979` does match, and pointing at the 27 as a bad year is a useful hint there. An unquoted identifier shaped like `555-12-3456` gets the year message too. It is invalid either way, so I accept that.

A test should pin the message and span for `7:32` and `79-05-27`, and for a five-digit year such as `10000-01-01`. It should place at least one of them inside an array, because array elements probably come through the same function. It should also confirm that `07:32`, `1979-05-27`, `7` and `1e-5` still parse, and that `12-3` does not get the year message. Callers of `parse()` see a different description and span for these inputs, which fail both before and after.

@@ -531,6 +531,11 @@
     // Dates and times have to be tried before numbers, because they also begin with digits:
     // number() would take the whole of 1979-05-27 as one malformed integer.
     if (is_digit(c) && (is_date_start() || is_time_start())) return datetime(out, depth);
+    if (is_digit(c)) {
+      // A year of four digits was taken above, so a date found here has too few or too many.
+      const std::size_t digits = year_digits();
+      if (digits != 0) return fail(p_, p_ + digits, "invalid year, expected a four-digit year (YYYY)");
+    }
     if (is_digit(c) || c == '+' || c == '-') return number(out, depth);
     if (is_alpha(c)) return word(out, depth);
     return fail_here("invalid value");
@@ -575,7 +580,24 @@
     }
     return peek(4) == '-';
   }
-  bool is_time_start() const { return is_digit(peek()) && is_digit(peek(1)) && peek(2) == ':'; }
+  // One digit before the colon is enough here, although an hour needs two: no other value has a
+  // colon in that place, so 7:32 is reported as a time with a bad hour and not as the number 7 with
+  // something stray behind it.
+  bool is_time_start() const {
+    if (!is_digit(peek())) return false;
+    return peek(1) == ':' || (is_digit(peek(1)) && peek(2) == ':');
+  }
+
+  // The number of digits that stand for the year in a literal laid out like a date, such as 2 for
+  // 79-05-27 and 5 for 10000-01-01, or 0 when the literal has another layout. Both dashes and the
+  // two digits between them are required, so that 12-3 is still treated as a malformed number.
+  std::size_t year_digits() const {
+    std::size_t n = 0;
+    while (is_digit(peek(n))) ++n;
+    const bool like_date =
+        peek(n) == '-' && is_digit(peek(n + 1)) && is_digit(peek(n + 2)) && peek(n + 3) == '-';
+    return like_date ? n : 0;
+  }
 
   // ---- numbers ----
 
